The check of a signal's end inside the window covers only one state: a radio that ignores every unkey. A radio that takes the unkey and a line that is gone are not checked there, although QuitWhileSending has a separate exit sentence for the lost line. Please cover both in serial and router mode, including that the end asks no question and writes only the fitting sentence about the unkey. The window cases here also repeat the same keyed start by hand, and one signal test marks its outage with a negative signal number. Please make those states readable while keeping every existing check.

aSignalsEndSaysWhatIsKnownOfTheUnkey keys the radio through a control port client, makes the radio ignore every unkey, calls endAsQuit() and reads what came on the error output. Its only column is the link mode, so it checks one state twice. It then picks a right and a wrong sentence from keyedAtExit() and keyedUnsureAtExit(), depending on unkeyAnswerUnsure().

QuitWhileSending also declares keyedLineGoneAtExit(), for an unkey that waits for the line rather than for the radio. This test neither creates that state nor looks for that sentence. If the end reported a lost line as a radio that does not answer, the test would not notice. The same holds for the ordinary end: if the program printed a warning although the radio had taken the unkey, no check in this test would fail.

I therefore give the test a second column with three states: the unkey taken, ignored, or owed on a line that is gone. With the two link modes that makes six rows. The call to endAsQuit() and the reading of the error output are the same for all three, and only the preparation and the expected sentence differ. That is why I prefer one test with rows to three tests that each repeat the capture.

For the lost line I reuse the steps that quitWithTheLineGoneNamesTheLine already relies on. The line vanishes for 600000 ms as the client's T 0 brings the unkey to the radio, the test waits until linkCanCarryFrames() is false, and then it takes the client's RPRT answer. In that state the close is already expected to ask keyedLineGoneQuestion(), so it is the natural state in which to expect keyedLineGoneAtExit(). The end itself probably makes the same distinction as the question, since the two texts are declared as counterparts.

Take the row with the line gone in serial mode. Today there is no such row, and the expectation could not express it: right is one of two sentences that both speak of the radio. With the new row, the list of expected sentences holds keyedLineGoneAtExit() alone, and the output has to yield exactly that list. An output with one of the radio's sentences instead, or with two sentences, fails.

Now take the row in which the radio takes the unkey. The expected list is empty, unkeyNotTaken() has to be false, and the radio must have stopped transmitting. In the ignored row unkeyNotTaken() has to be true, as now, and the sentence still follows unkeyAnswerUnsure(). I do not fix that row to one of the two sentences, because which one is right depends on whether a try's answer is still open when the program ends.

For the lost line I assert nothing about the simulated radio's own transmitter. The interesting fact is that the port still counts the unkey as not taken and that the program names the line. Whether the simulation acts on the very frame at which the line vanishes is a detail of its fault, and a check on it would pin down the simulator instead of the program.

Each row also checks that the notifier got no question. MainWindow documents that endAsQuit() asks nothing because nobody is there to answer, so this is part of the contract. It matters most for the line that is gone, where an ordinary close does ask.

The capture of the error output moves into a function that runs a callable and returns the bytes, or no value if the output could not be redirected. At present the test calls dup2() without looking at its result, so a failed redirection would show up later as a missing sentence. With the optional result, the test reports the failed capture as such. The original descriptor is restored before anything is asserted. The port's state is read directly after the capture, with no event loop in between, so it is still the state in which the end left it.

A second small function returns which of the three exit sentences an output contains. The test of the real program can use it as well. Today that test accepts an output with keyedAtExit() or keyedUnsureAtExit() and ignores anything else that is said of the unkey. With the list, exactly one of those two has to be there, and the line-gone sentence must be absent, which is right for a radio that ignores the unkey on a line that stays up.

A third state would add one more copy of the start, which five window tests already write out: start listening, connect a client, send T 1, compare the answer with RPRT 0. Some of them check afterwards that the radio transmits and some do not. I move this into one function that also always checks the transmitter and returns a text saying what went wrong, empty on success. Comparing that text with an empty QString makes a failure print its reason. The client is held by a unique_ptr declared after the fixture, so it is still destroyed before the window.

A common fixture class that owns the window, the client and the quit counter would be the other obvious way. I decide against it, because quitAsksWhileTheUnkeyIsNotTaken deliberately declares its counters before the window so that they outlive it, and the tests differ in when they install their quit action. Plain functions leave those orders visible in each test. The device name that survives an outage also gets a function, a template, since both WindowFixture and RadioFixture offer radio() and sandbox().

aSignalWaitsOnceAndSaysSo encodes its outage as -SIGTERM. The test reads a negative value as an outage and then calls std::abs() to get the signal back. I replace this with a separate bool column and keep the row titles, so that anyone who selects a row by name still finds it. For example, the outage row passes SIGTERM and true instead of a negated number. The test then sets its fault through lineGoesAtTheUnkey(), which writes the same vanishAt and vanishMs that it now writes by hand. With std::abs() gone, cstdlib is no longer needed, while fflush() calls for cstdio.

The cost is run time: four more rows, of which the two with the line gone wait for the client's error answer and then through the end's own wait. That seems fair for a message that tells someone a transmitter may still be on. No limit or time in the existing checks changes. What still has to be confirmed by running the test is that the end in the window prints the line-gone sentence in both link modes.

@@ -2,8 +2,9 @@
 // link modes. Closing the window waits once, then asks whether to quit anyway with the radio still
 // transmitting; No keeps the window until the radio took the unkey, with no box more, Yes quits at
 // once, whatever of the unkey is on its way. The real program, sent SIGTERM or SIGINT, waits once
-// and says on its error output that the radio may still transmit. The status strip names an unkey
-// of the port's own only once the radio took it.
+// and says on its error output that the radio may still transmit; the same end in the window says
+// whether it is the radio or the line that the unkey waits for, and nothing once it was taken. The
+// status strip names an unkey of the port's own only once the radio took it.
 
 #include "support/ControlPortOn.h"
 #include "support/KeyedProgram.h"
@@ -29,8 +30,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -86,6 +89,13 @@
     QuitAnywayWithAWriteHeld // Yes, a window's write held behind the key
 };
 
+// What becomes of the unkey when a signal ends the program.
+enum class UnkeyAtEnd {
+    Taken,   // the radio takes it
+    Ignored, // the radio takes none
+    LineGone // the line went with the client's own, for good
+};
+
 void addRows(std::initializer_list<std::pair<const char *, int>> rows)
 {
     for (const auto &[mode, modeName] : qb::test::linkModes()) {
@@ -99,6 +109,76 @@
 {
     radio.faults()->vanishAt = qb::civ::writeBody(qb::civ::Cmd::Transmit, 0).value();
     radio.faults()->vanishMs = awayMs;
+}
+
+// Away longer than any test runs.
+constexpr int kGoneForGoodMs = 600000;
+
+// The adapter's device keeps its name when it comes back; called before the radio starts.
+template<class Fixture>
+void keepDeviceName(Fixture &fixture)
+{
+    fixture.radio().setPtyLink(fixture.sandbox().filePath(QStringLiteral("ic7000")));
+}
+
+// The window with its control port on and a client's T 1 taken: the radio transmits. Gives what
+// went wrong, empty when nothing did.
+QString startKeyedWindow(qb::test::WindowFixture &f, std::unique_ptr<RigctlClient> &client)
+{
+    quint16 port = 0;
+    if (!qb::test::startListening(f, port))
+        return QStringLiteral("not listening: ") + f.errorString();
+    client = std::make_unique<RigctlClient>(port);
+    client->send("T 1\n");
+    const QByteArray answer = client->take();
+    if (answer != "RPRT 0\n")
+        return QStringLiteral("T 1 was answered: ") + QString::fromUtf8(answer);
+    if (!f.radio().state()->transmitting)
+        return QStringLiteral("the radio does not transmit after T 1");
+    return QString();
+}
+
+// The client's T 0, the line gone at its unkey for awayMs: true once the window knows it gone.
+bool loseTheLine(qb::test::WindowFixture &f, RigctlClient &client, int awayMs)
+{
+    lineGoesAtTheUnkey(f.radio(), awayMs);
+    client.send("T 0\n");
+    return QTest::qWaitFor([&f] { return !f.window().linkCanCarryFrames(); }, 5000);
+}
+
+// What comes on the error output while `run` runs; no value when it could not be kept.
+std::optional<QByteArray> errorOutputOf(const std::function<void()> &run)
+{
+    QTemporaryFile kept;
+    if (!kept.open())
+        return std::nullopt;
+    std::fflush(stderr);
+    const int errorOutput = ::dup(STDERR_FILENO);
+    if (errorOutput < 0)
+        return std::nullopt;
+    const bool keeping = ::dup2(kept.handle(), STDERR_FILENO) >= 0;
+    if (keeping)
+        run();
+    std::fflush(stderr);
+    ::dup2(errorOutput, STDERR_FILENO);
+    ::close(errorOutput);
+    if (!keeping || !kept.seek(0))
+        return std::nullopt;
+    return kept.readAll();
+}
+
+// The sentences of a signal's end about the unkey that the error output holds.
+QStringList unkeySentences(const QByteArray &err)
+{
+    const QStringList sentences{qb::QuitWhileSending::keyedAtExit(),
+                                qb::QuitWhileSending::keyedUnsureAtExit(),
+                                qb::QuitWhileSending::keyedLineGoneAtExit()};
+    QStringList said;
+    for (const QString &sentence : sentences) {
+        if (err.contains(sentence.toUtf8()))
+            said.append(sentence);
+    }
+    return said;
 }
 
 } // namespace
@@ -132,13 +212,9 @@
         bool transmittingAtQuit = false;
         qsizetype triesWhenAsked = -1;
         qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
-        RigctlClient keyer(port);
-        keyer.send("T 1\n");
-        QCOMPARE(keyer.take(), QByteArray("RPRT 0\n"));
+        std::unique_ptr<RigctlClient> keyer;
+        QCOMPARE(startKeyedWindow(f, keyer), QString());
         const auto radio = f.radio().state();
-        QVERIFY(radio->transmitting);
         // Quitting anyway leaves the radio as the user chose: it takes nothing meanwhile. Waiting,
         // it takes nothing for longer than two of Quit's waits.
         ignoreUnkeys(f.radio(), quitAnyway ? -1 : 10000);
@@ -202,15 +278,10 @@
     {
         QFETCH(LinkMode, mode);
         qb::test::WindowFixture f(mode);
-        f.radio().setPtyLink(f.sandbox().filePath(QStringLiteral("ic7000")));
-        quint16 port = 0;
-        QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
-        RigctlClient keyer(port);
-        keyer.send("T 1\n");
-        QCOMPARE(keyer.take(), QByteArray("RPRT 0\n"));
-        lineGoesAtTheUnkey(f.radio(), kShortOutageMs);
-        keyer.send("T 0\n");
-        QTRY_VERIFY(!f.window().linkCanCarryFrames());
+        keepDeviceName(f);
+        std::unique_ptr<RigctlClient> keyer;
+        QCOMPARE(startKeyedWindow(f, keyer), QString());
+        QVERIFY(loseTheLine(f, *keyer, kShortOutageMs));
         f.notifier().clear();
 
         f.closeWindow();
@@ -237,16 +308,11 @@
     {
         QFETCH(LinkMode, mode);
         qb::test::WindowFixture f(mode);
-        f.radio().setPtyLink(f.sandbox().filePath(QStringLiteral("ic7000")));
-        quint16 port = 0;
-        QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
-        RigctlClient keyer(port);
-        keyer.send("T 1\n");
-        QCOMPARE(keyer.take(), QByteArray("RPRT 0\n"));
-        lineGoesAtTheUnkey(f.radio(), 600000);
-        keyer.send("T 0\n");
-        QTRY_VERIFY(!f.window().linkCanCarryFrames());
-        QVERIFY(keyer.take().startsWith("RPRT"));
+        keepDeviceName(f);
+        std::unique_ptr<RigctlClient> keyer;
+        QCOMPARE(startKeyedWindow(f, keyer), QString());
+        QVERIFY(loseTheLine(f, *keyer, kGoneForGoodMs));
+        QVERIFY(keyer->take().startsWith("RPRT"));
         QCOMPARE(f.notifier().messages(), QStringList());
         int quits = 0;
         f.window().setQuitAction([&quits] { ++quits; });
@@ -272,13 +338,9 @@
         QFETCH(LinkMode, mode);
         QFETCH(int, why);
         qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
-        auto keyer = std::make_unique<RigctlClient>(port);
-        keyer->send("T 1\n");
-        QCOMPARE(keyer->take(), QByteArray("RPRT 0\n"));
+        std::unique_ptr<RigctlClient> keyer;
+        QCOMPARE(startKeyedWindow(f, keyer), QString());
         const auto radio = f.radio().state();
-        QVERIFY(radio->transmitting);
         const auto ignoring = std::make_shared<std::atomic<bool>>(true);
         ignoreUnkeysWhile(f.radio(), ignoring);
         QStringList saidWhileTransmitting;
@@ -305,52 +367,57 @@
         QVERIFY(saidWhileTransmitting.contains(ControlPort::kUnkeySent.text));
     }
 
-    // A signal's end, in the window itself: of the two sentences, the one as sure as the unkey's
-    // answer is when the program ends (a try's answer still to come or in doubt, or every try
-    // unanswered).
+    // A signal's end, in the window itself: nothing is asked, and of the sentences about the
+    // unkey only the one that fits is said. None once the radio took it; the radio ignoring it,
+    // the one as sure as its answer is when the program ends (a try's answer still to come or in
+    // doubt, or every try unanswered); the line gone, the one that names the line.
     void aSignalsEndSaysWhatIsKnownOfTheUnkey_data()
     {
         QTest::addColumn<LinkMode>("mode");
-        qb::test::addLinkModeRows();
+        QTest::addColumn<int>("unkey");
+        addRows({{"taken", int(UnkeyAtEnd::Taken)},
+                 {"ignored", int(UnkeyAtEnd::Ignored)},
+                 {"line gone", int(UnkeyAtEnd::LineGone)}});
     }
     void aSignalsEndSaysWhatIsKnownOfTheUnkey()
     {
         QFETCH(LinkMode, mode);
+        QFETCH(int, unkey);
+        const bool taken = UnkeyAtEnd(unkey) == UnkeyAtEnd::Taken;
+        const bool lineGone = UnkeyAtEnd(unkey) == UnkeyAtEnd::LineGone;
+        int quits = 0;
         qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
-        RigctlClient keyer(port);
-        keyer.send("T 1\n");
-        QCOMPARE(keyer.take(), QByteArray("RPRT 0\n"));
-        QVERIFY(f.radio().state()->transmitting);
-        ignoreUnkeys(f.radio(), -1);
-        int quits = 0;
+        keepDeviceName(f);
+        std::unique_ptr<RigctlClient> keyer;
+        QCOMPARE(startKeyedWindow(f, keyer), QString());
+        if (lineGone) {
+            QVERIFY(loseTheLine(f, *keyer, kGoneForGoodMs));
+            QVERIFY(keyer->take().startsWith("RPRT"));
+        } else if (!taken) {
+            ignoreUnkeys(f.radio(), -1);
+        }
         f.window().setQuitAction([&quits] { ++quits; });
 
-        // The error output, kept while the window ends.
-        QTemporaryFile said;
-        QVERIFY(said.open());
-        std::fflush(stderr);
-        const int errorOutput = ::dup(STDERR_FILENO);
-        QVERIFY(errorOutput >= 0);
-        ::dup2(said.handle(), STDERR_FILENO);
-        f.window().endAsQuit();
+        const std::optional<QByteArray> err =
+            errorOutputOf([&f] { f.window().endAsQuit(); });
         const auto &controlPort = f.window().controlPort();
         const bool notTaken = controlPort.unkeyNotTaken();
         const bool unsure = controlPort.unkeyAnswerUnsure();
-        std::fflush(stderr);
-        ::dup2(errorOutput, STDERR_FILENO);
-        ::close(errorOutput);
-        said.seek(0);
-        const QByteArray err = said.readAll();
+        QVERIFY(err.has_value());
 
         QCOMPARE(quits, 1);
-        QVERIFY(notTaken);
-        const QString right = unsure ? qb::QuitWhileSending::keyedUnsureAtExit()
-                                     : qb::QuitWhileSending::keyedAtExit();
-        const QString wrong = unsure ? qb::QuitWhileSending::keyedAtExit()
-                                     : qb::QuitWhileSending::keyedUnsureAtExit();
-        QVERIFY2(err.contains(right.toUtf8()) && !err.contains(wrong.toUtf8()), err.constData());
+        QCOMPARE(f.notifier().questions(), QStringList());
+        QCOMPARE(notTaken, !taken);
+        if (taken) {
+            QVERIFY(!f.radio().state()->transmitting);
+        }
+        QStringList right;
+        if (lineGone)
+            right.append(qb::QuitWhileSending::keyedLineGoneAtExit());
+        else if (!taken)
+            right.append(unsure ? qb::QuitWhileSending::keyedUnsureAtExit()
+                                : qb::QuitWhileSending::keyedAtExit());
+        QVERIFY2(unkeySentences(*err) == right, err->constData());
     }
 
     // The real program ended by a signal: one wait, then a line on its error output while the
@@ -361,25 +428,25 @@
     {
         QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<int>("signal");
-        addRows(
-            {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGTERM in a short outage", -SIGTERM}});
+        QTest::addColumn<bool>("outage");
+        for (const auto &[mode, modeName] : qb::test::linkModes()) {
+            QTest::addRow("%s, SIGTERM", modeName) << mode << SIGTERM << false;
+            QTest::addRow("%s, SIGINT", modeName) << mode << SIGINT << false;
+            QTest::addRow("%s, SIGTERM in a short outage", modeName) << mode << SIGTERM << true;
+        }
     }
     void aSignalWaitsOnceAndSaysSo()
     {
         QFETCH(LinkMode, mode);
         QFETCH(int, signal);
-        const bool outage = signal < 0;
-        signal = std::abs(signal);
+        QFETCH(bool, outage);
         qb::test::RadioFixture radio(mode);
-        // The adapter's device keeps its name when it comes back.
-        radio.radio().setPtyLink(radio.sandbox().filePath(QStringLiteral("ic7000")));
+        keepDeviceName(radio);
         QProcess program;
         std::unique_ptr<RigctlClient> client;
         QVERIFY(startKeyed(radio, program, client));
         if (outage) {
-            radio.radio().faults()->vanishAt =
-                qb::civ::writeBody(qb::civ::Cmd::Transmit, 0).value();
-            radio.radio().faults()->vanishMs = kShortOutageMs;
+            lineGoesAtTheUnkey(radio.radio(), kShortOutageMs);
             client->send("T 0\n");
             QTRY_VERIFY(!radio.radio().isConnected());
             QTest::qWait(300);
@@ -409,9 +476,11 @@
         }
         const qsizetype tries = radio.radio().receivedHex().count(kUnkey);
         QVERIFY2(tries >= 1 && tries <= kTriesInOneWait, qPrintable(QString::number(tries)));
-        // The radio said nothing to any try: not taken, or a try's answer still to come.
-        QVERIFY2(err.contains(qb::QuitWhileSending::keyedAtExit().toUtf8()) ||
-                     err.contains(qb::QuitWhileSending::keyedUnsureAtExit().toUtf8()),
+        // The radio said nothing to any try: not taken, or a try's answer still to come. One of
+        // the two is said, and nothing of the line, which is there.
+        const QStringList said = unkeySentences(err);
+        QVERIFY2(said == QStringList{qb::QuitWhileSending::keyedAtExit()} ||
+                     said == QStringList{qb::QuitWhileSending::keyedUnsureAtExit()},
                  err.constData());
     }
 
@@ -427,7 +496,7 @@
     {
         QFETCH(LinkMode, mode);
         qb::test::RadioFixture radio(mode);
-        radio.radio().setPtyLink(radio.sandbox().filePath(QStringLiteral("ic7000")));
+        keepDeviceName(radio);
         QProcess program;
         std::unique_ptr<RigctlClient> client;
         QVERIFY(startKeyed(radio, program, client));
